The index tests check that an unknown critical record is refused as too new, but not that an unknown record without the critical flag is passed over. Cover that rule for areas and index blocks, so older readers keep opening archives that carry optional additions.

The row CriticalRecordOfALaterVersion gives the reader a record of type 77 with the critical flag set and expects IndexStatus::TooNew. That is one half of the rule in the extension format: a reader passes over a record of a type it does not know unless the record is critical. The other half has no case. A reader that ignored the flag and answered TooNew for every unknown type would still satisfy that row, yet it would turn away archives it could read perfectly well.

A positive test belongs beside the other cases where something is passed over, because the refusal rows expect a failing status and no entries. I put the unknown record between RelativePathsRecord and an EntryAttributesRecord. If the reader stopped at the unknown record, the attributes would be missing, so checking them shows that reading goes on. The payload "later" makes the reader step over real bytes instead of an empty record. The same records go through Area and, with inBlock set, through IndexBytes, since an index block carries an extension of its own.

For example, Record{77, true, ""} gives TooNew in the present row and continues to do so. With Record{77, false, "later"} between the two known records, the test expects IndexStatus::Read, relativePaths true, two attribute slots and 0755 as the bits of entry 1. The format's description already promises this result, so the reader itself should need no change.

The opposite mistake also deserves a case: after passing over one unknown record, a reader must still notice a critical one behind it. A refusal row with type 77 not critical followed by type 78 critical expects TooNew. I use two different types so that the row does not depend on how a repeated type is treated. The status message in the new test includes inBlock, so a failure says which of the two forms went wrong.

@@ -108,6 +108,23 @@
     EXPECT_EQ(read.index.pieceTables[1].lengths, (std::vector<std::uint32_t>{4, 4, 4}));
 }
 
+// A record of an unknown type that is not critical is passed over, in an area and in a block
+// alike, and the known records before and after it still count.
+TEST(ArchiveIndex, UnknownRecordsThatAreNotCriticalArePassedOver)
+{
+    const std::vector<Record> records{RelativePathsRecord(), Record{77, false, "later"},
+                                      Encode(EntryAttributesRecord{1, {{0755, -5}}})};
+    for (const bool inBlock : {false, true}) {
+        const IndexRead read =
+            Read(inBlock ? IndexBytes(TwoLines, records) : Area(TwoLines, records), inBlock);
+        ASSERT_EQ(read.status, IndexStatus::Read) << "inBlock: " << inBlock;
+        EXPECT_TRUE(read.index.relativePaths);
+        ASSERT_EQ(read.index.attributes.size(), 2u);
+        ASSERT_TRUE(read.index.attributes[1]);
+        EXPECT_EQ(read.index.attributes[1]->bits, 0755);
+    }
+}
+
 TEST(ArchiveIndex, AnAreaCanPointAtAnIndexBlock)
 {
     const std::string area = AreaPointingAt(IndexBlockRecord{5000, 90000}, IndexAreaSize);
@@ -170,6 +187,10 @@
                    "*IDX*\n" + TwoLines + "*EIDX*" + std::string("\0QPX\x1a\x01", 6) +
                        std::string(100, '\0'),
                    IndexStatus::Damaged},
+        // The record that is passed over must not hide the critical one after it.
+        RefusedRow{"CriticalRecordAfterOneThatIsNot",
+                   Area(TwoLines, {Record{77, false, ""}, Record{78, true, ""}}),
+                   IndexStatus::TooNew},
         RefusedRow{"CriticalRecordOfALaterVersion", Area(TwoLines, {Record{77, true, ""}}),
                    IndexStatus::TooNew}),
     [](const ::testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
